The settings.json fuzz target can pass without testing what it promises. The time skipped by waits carries over from one load to the next, so a file just written can look settled and its second read is left out. Which steps an input takes then depends on the inputs before it. An input that could not be written in full is tested anyway, a second load that refuses the saved file can go unnoticed, and lost credentials, button bars or tombstones are not caught. Make each load start from the real time, and make these failures abort.

The target writes the input to settings.json, loads it, saves the result and loads it again. Its value depends on two things: every input has to take the steps the program would take, and the checks at the end have to notice when the second load lost something. Both are weaker today than the comments claim.

The first problem is the clock. `LLVMFuzzerTestOneInput` declares `static InstantClock clock`, so a single object serves both loads of every input in the process. By its own comment the clock moves on by the waits instead of sleeping, and `passed_` holds that extra time. Nothing sets `passed_` back, so the clock runs further ahead of the wall clock with every wait. The comment also promises that a file just written is read again once it has settled. That only holds while the clock still agrees with the time stamped on the file.

Take a broken input followed by any other one. The comment puts the wait at about a quarter of a second, so after the broken input the clock is at least roughly that far ahead. The next file is stamped with the real time T, but the reader is told T plus a quarter of a second or more. Where the file system stamps times to a few milliseconds, the file counts as settled at once and the second read never happens. With a clock made for each load, the reader is told a time close to T, finds the file unsettled, waits through the clock and reads it again.

This also harms reproduction. An input that crashes late in a long run can take different steps when it is replayed alone, because the replay starts with `passed_` at zero. The second load of the same input has the same defect, since it inherits the waits of the first. I therefore want a new clock for each load, not just for each input. Adding a reset to `InstantClock` would also work, but somebody could forget to call it. A small helper that owns the clock for the length of one `read_settings_file` call leaves nothing to forget.

The second problem is the input file. The stream is never checked after `out.write`. If it could not be opened, the folder holds no settings.json, and the loader documents a missing file as giving the defaults. The target would then save and compare the defaults and report success for bytes it never read. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. Aborting fits here, because the target already aborts when the save fails.

The third problem is the comparison after the second load. It looks at the number of `unread_items` and the number of `sessions`, and it never looks at `load_error`. Suppose the input is `{}` and the first load probably yields the two example sessions with no unread items. If the second load refused the saved file, it would return the defaults, which are also two sessions and no unread items. The present checks pass, whereas testing `second.settings.load_error` aborts. Likewise, if the first load holds one credential and the second holds none, both present comparisons still match. Comparing `credentials.size()` gives 1 against 0 and aborts.

Unreadable items are held for four lists: sessions, credentials, button bars and tombstones. I compare the number of read items in each of them, and the number of unread items per list through `list_key`. The total of unread items stays in the comparison, so nothing checked today is lost. The per-list count also catches an item written back into the wrong list when another one makes up the total.

I considered comparing the two `Settings` objects with `==` and decided against it. A session with NaN in a float field is unequal even to its own copy, and loading may fill in values of its own. Counts are what the target already relies on, and they follow from the promise to keep every item. I expect neither loading nor saving to drop readable credentials, bars or tombstones on purpose, but that still has to be checked in the store before a new abort is treated as a bug.

The early return for a first load with `load_error` stays, because saving is refused there by design. The seeds worth keeping are a broken file followed by a valid one in the same process, `{}`, and a file with one readable and one unreadable item in each of the four lists. All of them should pass, and the valid file should take the same steps whether it runs first or second.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as settings.json, saves what was loaded and loads it
 // again: nothing may crash, every load that allows saving must save, and the
-// second load must keep the items the first one held.
+// second load must read the saved file and hold as many items in each list as
+// the first one did.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "store/settings_store.hpp"
 
@@ -39,7 +42,9 @@
 // still pass at once, the clock moving on by them, so every input takes the
 // steps it takes in the program (a file just written is read again once it
 // has settled; one that cannot be read is taken as broken after holding
-// still) without a quarter of a second's sleep each.
+// still) without a quarter of a second's sleep each. One clock serves one
+// load: the time its pauses skipped would make a file written after them look
+// settled at once.
 class InstantClock : public kv::WaitClock {
 public:
     struct timespec now() override {
@@ -56,6 +61,28 @@
     std::chrono::nanoseconds passed_{0};
 };
 
+// Loads the folder's settings on a clock that starts at the real time.
+kv::LoadedSettings load_from(const std::filesystem::path& folder) {
+    InstantClock clock;
+    return kv::read_settings_file(folder, clock);
+}
+
+// How many unreadable items of the named list are held to be written back.
+auto unread_in(const kv::Settings& settings, std::string_view list_key) {
+    return std::count_if(settings.unread_items.begin(), settings.unread_items.end(),
+                         [list_key](const kv::UnreadItem& item) { return item.list_key == list_key; });
+}
+
+// Whether both hold as many items in each list, read and unread ones counted
+// apart.
+bool same_item_counts(const kv::Settings& a, const kv::Settings& b) {
+    for (const std::string_view key : {"sessions", "credentials", "button_bars", "tombstones"})
+        if (unread_in(a, key) != unread_in(b, key)) return false;
+    return a.unread_items.size() == b.unread_items.size() && a.sessions.size() == b.sessions.size() &&
+           a.credentials.size() == b.credentials.size() && a.button_bars.size() == b.button_bars.size() &&
+           a.tombstones.size() == b.tombstones.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +91,15 @@
     {
         std::ofstream out(folder / "settings.json", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) std::abort();  // the load would see other bytes than the input
     }
-    static InstantClock clock;
-    auto first = kv::read_settings_file(folder, clock);
+    const auto first = load_from(folder);
     if (first.settings.load_error) return 0;
     if (!kv::save_settings_in(folder, first.settings)) std::abort();
-    auto second = kv::read_settings_file(folder, clock);
-    if (second.settings.unread_items.size() != first.settings.unread_items.size()) std::abort();
-    if (second.settings.sessions.size() != first.settings.sessions.size()) std::abort();
+    const auto second = load_from(folder);
+    // A refused load holds the defaults, whose counts may match by chance.
+    if (second.settings.load_error) std::abort();
+    if (!same_item_counts(first.settings, second.settings)) std::abort();
     return 0;
 }
